The worker threads in the concurrent logger tests build each message's text inside the same loop that logs it, and the file writer test builds that text twice per message. That work takes time away from the logger calls these tests are meant to overlap. The workers' loops should spend their time logging, with the same messages and the same checks as today.

In `logFromWorkers`, each iteration of a worker's loop calls `messageText(t, i)`, which makes two `std::to_string` calls and several concatenations, and then goes through `test.log`. That helper constructs a `LogMessage` and its `lines` vector before it reaches `Logger::log`. The file writer test does more per iteration: it constructs the `LogMessage`, calls `messageText` twice, appends a suffix to each result and copies both strings out of an initializer list. None of this touches shared state, so while a thread does it, that thread is not contending for the logger's lock or the file writer's lock. Contention there is the purpose of these loops.

I want all messages to exist before the first worker starts. A new helper, `buildMessages`, returns one vector of `LogMessage` per worker, and each worker walks its own vector and calls `test.logger.log(message)`. Building the vector at the start of each thread would also give a tight loop, but the threads would then reach it at different moments unless I added a start gate. Reusing a single `LogMessage` per thread would avoid allocations too, but `reset` keeps `time`, so later messages would carry the first one's stamp. The configuration file check goes by message time, so a stale stamp could stop reloads from happening.

For thread 2 and number 17, the present worker formats "m-2-17" between two logger calls, and afterwards it only passes on a message whose single line is already "m-2-17". For thread 0 and number 5 in the file writer test, the present code calls `messageText` once for "m-0-5/1" and again for "m-0-5/2", both inside the thread. With the new code the text "m-0-5" is built once, on the main thread, and the two lines are derived from it there, so the worker formats nothing.

`Logger::log` may set `message.time`, so it needs a mutable message. That is safe because each vector belongs to exactly one thread, and the outer vector is not resized once the workers run. The messages are declared before the threads and outlive the joins. Each message is still logged once with an invalid time, as a freshly constructed one is today, so the logger stamps it when it is dispatched. The source "worker", the level `kLevelError` and the empty tag also stay the same. A caller that already runs another thread against the logger gives that thread a little more time before the workers start, which should be harmless because the workers still count themselves in `finished` only after logging.

The existing checks already pin down what matters: the file writer test requires each "/1" line to be followed by its matching "/2" line, so a mistake in preparing the lines would show there. I add no timing assertion, since it would depend on the machine and on ThreadSanitizer. The gain I expect is a larger share of each worker's time spent inside the logger; how much shorter the tests get still has to be measured.

@@ -34,17 +34,28 @@
   return "m-" + std::to_string(thread) + "-" + std::to_string(number);
 }
 
+// One list of messages per worker, each message with its text as the only line. Built before any
+// worker starts, so that the workers' loops do nothing but log.
+std::vector<std::vector<LogMessage>> buildMessages() {
+  std::vector<std::vector<LogMessage>> messages;
+  for (int t = 0; t < kLoggingThreads; ++t) {
+    std::vector<LogMessage>& own = messages.emplace_back();
+    for (int i = 0; i < kMessagesPerThread; ++i)
+      own.emplace_back().reset("worker", kLevelError).lines = {messageText(t, i)};
+  }
+  return messages;
+}
+
 // Starts one thread per worker, each logging kMessagesPerThread ERR messages from "worker" and
 // then counting itself in finished. All threads are joined before returning, so finished equals
 // kLoggingThreads afterwards.
 void logFromWorkers(TestLogger& test, std::atomic<int>& finished) {
+  std::vector<std::vector<LogMessage>> messages = buildMessages();
   std::vector<std::thread> workers;
-  for (int t = 0; t < kLoggingThreads; ++t) {
-    // t is captured by value so each thread keeps its own index, while test and finished are
-    // shared.
-    workers.emplace_back([&test, &finished, t] {
-      for (int i = 0; i < kMessagesPerThread; ++i)
-        test.log("worker", kLevelError, messageText(t, i));
+  for (std::vector<LogMessage>& own : messages) {
+    // Each thread has its own messages, which log may stamp; test and finished are shared.
+    workers.emplace_back([&test, &finished, &own] {
+      for (LogMessage& message : own) test.logger.log(message);
       ++finished;
     });
   }
@@ -125,17 +136,19 @@
   // Bare style writes only the line text, so each line is exactly "m-t-i/1" or "m-t-i/2".
   ASSERT_TRUE(test.logger.loadConfig(zeb_test::fileUri(path) + "?style=bare worker.*"));
   std::atomic<int> finished{0};
+  std::vector<std::vector<LogMessage>> messages = buildMessages();
+  for (std::vector<LogMessage>& own : messages) {
+    for (LogMessage& message : own) {
+      // Two lines in one message: if another thread's lines came between them, the pairing check
+      // below would fail.
+      const std::string text = message.lines.front();
+      message.lines = {text + "/1", text + "/2"};
+    }
+  }
   std::vector<std::thread> workers;
-  for (int t = 0; t < kLoggingThreads; ++t) {
-    workers.emplace_back([&test, t] {
-      for (int i = 0; i < kMessagesPerThread; ++i) {
-        LogMessage message;
-        message.reset("worker", kLevelError);
-        // Two lines in one message: if another thread's lines came between them, the pairing check
-        // below would fail.
-        message.lines = {messageText(t, i) + "/1", messageText(t, i) + "/2"};
-        test.logger.log(message);
-      }
+  for (std::vector<LogMessage>& own : messages) {
+    workers.emplace_back([&test, &own] {
+      for (LogMessage& message : own) test.logger.log(message);
     });
   }
   for (std::thread& worker : workers) worker.join();
